An empty `Kesp2Rexec` or `Kesp2Proxy` setting currently wipes out the built-in program name. The same happens when the value is only blanks, or only a pair of double quotes. The agent then builds calls with no program to start, or with an empty argument where the proxy program belongs, so the request cannot work. Such a value should mean the default program, `qdxrexec.exe` or `qdxproxy.exe`, even if another program was set earlier. Reading the setting back should give that default too. A setting that does name a program must stay exactly as written.

`Kesp2State` gives `rexecProgram` and `proxyProgram` usable defaults, and its comment says they stay in force until a setting replaces them. `setRexecProgram` and `setProxyProgram` assign whatever text they receive, so a setting that names no program still counts as a replacement. After that the default is gone, and nothing in the setters or in the functions that build the calls brings it back.

The two fields fail in different ways. `remoteRunCall` passes `rexecProgram` straight to the `ArgumentVector` constructor, so an empty value gives a call whose program is empty, and starting it probably ends with the -1 that `execApp` returns for a program it cannot start. `asynchCall` passes `proxyProgram` to `addProgram`, which always adds one element. An empty proxy therefore does not disappear from the arguments: it sits between `E` and `ADD` as an empty argument, and the remote-execution program is asked to run a program without a name.

Take `setProxyProgram(String("\"\""))` with empty parameters. The stored value is two double quotes, `addProgram` drops them, and the arguments of `asynchCall` are `E`, an empty text and `ADD`. With the new setter the stored value is `qdxproxy.exe`, so the arguments become `E`, `qdxproxy.exe` and `ADD`. In the same way, `setRexecProgram(String("   "))` today makes `getRexecProgram` return three blanks, while the call itself gets an empty program. Afterwards both the getter and the call have `qdxrexec.exe`.

The test for "names no program" should follow the same reading that the call uses. `ArgumentVector::programElement` is the public function for a tool setting: it trims the text and takes the double quotes away. Checking `program.length()` alone would catch only the empty text and miss both blanks and quotes. The quoted form matters because settings with quotes are still accepted, and the tests pass quoted paths to both setters. I trim the result of `programElement` once more, so that blanks inside a pair of quotes count as nothing whichever order it works in.

I want the decision in the setters, not in `remoteRunCall` and `asynchCall`. Substituting the default while a call is built would repair the call, but `getRexecProgram` would go on returning the blank text. The settings table reads that getter for `Kesp2Rexec`, so whatever uses it would see a different program from the one that is started. With the default stored, the getter and the calls agree without further work, and the functions that build calls need no new condition.

There is also a choice between ignoring a blank setting and returning to the default. Ignoring it would make the result depend on what was set before: with `other.exe` stored, a later empty value would silently keep `other.exe`. Going back to the default gives an empty value one meaning whatever came earlier. It also suits state that lives for the whole process, where one test's program name could otherwise carry over into the next test.

A setting that names a program has to be stored untouched. `programElement` would hand back a cleaned text, and storing that would be tempting, but the getters return the stored text and a quoted path would then read back without its quotes. So the cleaned copy only answers the question, and the original `String` is what gets stored. A quoted path with blanks keeps its present behaviour in the calls, because `ArgumentVector` still receives the same text as before.

Both defaults are now needed in two places, in the member initialisers and in the setters. Writing the literals twice would let them drift apart, so I name each one once beside `Kesp2State`. They should be `constexpr` character pointers rather than static `String` objects. The comment on `state()` explains that the settings table may call the setters whatever the order of static construction, and a static `String` might not be constructed yet at that point. A `constexpr` pointer has no such problem.

Two neighbouring settings keep their behaviour. `rexecParameters` may properly be empty, since a call then simply begins with `E`, so blank parameters must go on meaning none. `toolName` is only stored, because the tool command always names `qdx.exe`, and an empty name there cannot break a call. The comment above `Kesp2State` does need to change, since a blank program setting no longer replaces the default. I still have to check whether the settings reader passes an empty value on at all, but the setters are public and should cope with one either way.

A test should set each program to an empty text, to blanks and to a pair of double quotes, and expect the default from the getter each time. It should set another program first in at least one case, so that returning to the default is told apart from ignoring the value. For the calls, `remoteRunCall().program()` should be `qdxrexec.exe`, and with empty parameters `asynchCall().arguments()` should hold `qdxproxy.exe` at index 1. One more check should confirm that a quoted path with a blank in it still reads back from the getter with its quotes.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Defaults stay in force until a setting replaces them; rexecParameters starts empty, so a call
-// then begins with "E".
+// The programs a call names when no setting names another. Plain characters, not Strings: the
+// setters may need them before this file's static objects are constructed.
+constexpr const char* defaultRexecProgram = "qdxrexec.exe";
+constexpr const char* defaultProxyProgram = "qdxproxy.exe";
+
+// Defaults stay in force until a setting replaces them, and a rexecProgram or proxyProgram setting
+// that names no program brings the default back. rexecParameters starts empty, so the arguments
+// then begin with "E".
 struct Kesp2State {
   String toolName{"qdx.exe"};
-  String rexecProgram{"qdxrexec.exe"};
+  String rexecProgram{defaultRexecProgram};
   String rexecParameters;
-  String proxyProgram{"qdxproxy.exe"};
+  String proxyProgram{defaultProxyProgram};
 };
 
 // Built on first use, so the settings table can call the setters whatever the order of static
@@ -22,10 +28,24 @@
   return s;
 }
 
+// The text to store for a program setting: the setting as written, or defaultProgram when it names
+// no program (empty, only blanks, or nothing but blanks within double quotes).
+String programOrDefault(const String& setting, const char* defaultProgram) {
+  // Read as ArgumentVector reads it, so a setting passes only if the call gets a program from it.
+  String element(ArgumentVector::programElement(setting));
+  if (element.trim().length() == 0) return String(defaultProgram);
+  // Not the element: the getters give a quoted path back with its quotes.
+  return setting;
+}
+
 }  // namespace
 
 void TAgentKesp2::setToolName(const String& name) { state().toolName = name; }
-void TAgentKesp2::setRexecProgram(const String& program) { state().rexecProgram = program; }
+// Example: "other.exe" is stored as it is; "   " stores "qdxrexec.exe", also when "other.exe" was
+// set before.
+void TAgentKesp2::setRexecProgram(const String& program) {
+  state().rexecProgram = programOrDefault(program, defaultRexecProgram);
+}
 // Example: "  -x 1  " is stored as "-x 1 ", so getToolPrefix can append to it directly; "   " is
 // stored empty.
 void TAgentKesp2::setRexecParameters(const String& parameters) {
@@ -35,7 +55,10 @@
   if (value.length() > 0) value.append(u' ');
   state().rexecParameters = value;
 }
-void TAgentKesp2::setProxyProgram(const String& program) { state().proxyProgram = program; }
+// As setRexecProgram, with "qdxproxy.exe" for a setting that names no program.
+void TAgentKesp2::setProxyProgram(const String& program) {
+  state().proxyProgram = programOrDefault(program, defaultProxyProgram);
+}
 
 String TAgentKesp2::getToolName() { return state().toolName; }
 String TAgentKesp2::getRexecProgram() { return state().rexecProgram; }
@@ -48,7 +71,8 @@
 }
 
 // With parameters "-x 1 " the call is rexecProgram, the written text "-x 1" and "E"; with none,
-// just rexecProgram and "E".
+// just rexecProgram and "E". The setter never stores a blank rexecProgram, so there is always a
+// program to start.
 ArgumentVector TAgentKesp2::remoteRunCall() {
   ArgumentVector call(state().rexecProgram);
   String parameters(state().rexecParameters);
@@ -66,6 +90,8 @@
   return call;
 }
 
+// addProgram adds an element even for an empty name, which would leave an empty argument between
+// "E" and "ADD"; setProxyProgram sees to it that proxyProgram names a program.
 ArgumentVector TAgentKesp2::asynchCall() {
   ArgumentVector call = remoteRunCall();
   call.addProgram(state().proxyProgram).add(String(u"ADD"));
